The test that moves the status item into a late-starting tray and back to the bar checks where the item ends up, but not whether it still works there. It creates the item with no image and no mouse callback, so an item that arrives blank or deaf to clicks passes.

Make that test also check that the item shows its image and reports a left click after each of the two moves. An image set while the item is in the tray should be the one that the bar shows once the tray has quit.

The moving test creates its item with `nullptr` for the mouse callback and never calls `setStatusItemImage`. After that it reads `statusItemInTray` and `statusItemFrame`, and compares the frame with a few bounds. Those are facts about which container holds the item and where it sits. Whether the item is any use there goes unchecked, and a move between containers is where the drawing and the event listening are most likely to get lost.

An example makes the gap concrete. Suppose the item lands in the bottom tray with a frame of x 0, y 768, width 32 and height 32. Under the present lines `frame->y > 700` and `frame->x < 100` both hold, so this half of the test passes, even if the item's window is empty and ignores the mouse. Under the new lines the test also reads the pixel at the centre, (16, 784), and waits for it to be 0xFF0000. Then it clicks there and waits for two mouse events. A blank item fails at the first of these waits, and a deaf one fails at the second.

The header of the status item already promises what I want to check. It says that the item moves into a tray that starts later and back into a bar when the tray quits, that the image is kept with a reference of the item's own, and that the callback hears every press and release on the item. None of this is limited to the container in which the item was created, so the new expectations follow from the existing contract and should need no change to the program.

The same check is needed after both moves, so I put it in one helper, `expectShownAndClickable`, rather than writing it out twice. It uses fatal assertions, because a click makes no sense without a frame and the events cannot be indexed unless two of them arrived. A fatal assertion in a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. A separate test for each direction would be possible, but the way back can only be tried after the way in, so it would repeat the whole setup of the session and the tray.

Timing needs some care. A tray may still be arranging its icons when the item first reports a frame inside it. The helper therefore reads the frame again on each pass of `pumpUntil` and samples the colour at the centre of that fresh frame. The frame that satisfied the wait is also the one whose centre gets clicked. The helper clears `heard` just before the click, so the count of two belongs to this click and not to the one made after the earlier move.

For the location I check that the frame contains `rootLocation`, not that it equals the clicked centre. The size of the icon is up to the tray, which here is started with a height of 32 and may leave a margin. If the icon came out 31 wide, `centreOf` would give an x of 15.5 for a frame starting at 0, while the pointer most likely sits on a whole pixel. Equality would then fail for a reason that has nothing to do with moving, whereas `contains` still rejects coordinates that do not fall on the item.

A single colour would leave one mistake hidden: a bar that shows an old image again after the tray quits. So the item starts red, the tray must show red, and the test then sets a blue image just before it stops the tray. The bar has to show 0x0000FF, so an item that comes back with the red image fails. Both surfaces are destroyed right after they are handed over, which means that the item's own reference has to carry them through the moves.

The existing waits and the bound on `frame->x` stay as they are, because they tell a wrong place from a wrong picture when something breaks. The vector `heard` is declared before `item`, so it outlives the callback that refers to it. The test now takes a little longer, since it waits for two more pixels and two clicks, but each wait ends as soon as its condition holds.

@@ -29,6 +29,31 @@
 
 // As 0xRRGGBB, the form that the colour read back from the screen is compared in.
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Waits until the screen shows COLOUR at the centre of the item, then clicks there and expects
+// HEARD, which the item's callback fills, to get the press and the release. Its assertions only
+// end this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectShownAndClickable(x11::Connection& connection, x11::StatusItem& item,
+                             std::vector<MouseEvent>& heard, std::uint32_t colour) {
+  std::optional<x11::Rect> frame;
+  // The frame is read anew each time, as a tray may still be arranging its icons.
+  ASSERT_TRUE(pumpUntil(connection, [&] {
+    frame = x11::statusItemFrame(item);
+    return frame && screenColourAt(connection, centreOf(*frame)) == colour;
+  }));
+  heard.clear();
+  ASSERT_TRUE(x11::clickAt(connection, centreOf(*frame), MouseButton::Left));
+  ASSERT_TRUE(pumpUntil(connection, [&] { return heard.size() == 2; }))
+      << heard.size() << " events";
+  EXPECT_TRUE(heard[0].down);
+  EXPECT_FALSE(heard[1].down);
+  for (const MouseEvent& event : heard) {
+    EXPECT_EQ(event.button, MouseButton::Left);
+    // Not compared with the centre, which lies between two pixels when the size is odd.
+    EXPECT_TRUE(frame->contains(event.rootLocation));
+  }
+}
 
 struct Placement {
   const char* name;
@@ -107,7 +132,12 @@
 TEST(X11StatusItemMoves, IntoATrayThatStartsLaterAndBackToTheBarWhenItQuits) {
   DesktopSession session({.tray = false});
   auto connection = connectTo(session);
-  auto item = x11::createStatusItem(*connection, nullptr);
+  std::vector<MouseEvent> heard;
+  auto item =
+      x11::createStatusItem(*connection, [&](const MouseEvent& event) { heard.push_back(event); });
+  cairo_surface_t* red = solidImage(16, 16, kRed);
+  x11::setStatusItemImage(*item, red);
+  cairo_surface_destroy(red);
   ASSERT_FALSE(x11::statusItemInTray(*item));
 
   // This tray sits at the bottom left, away from the bar at the top, so the frame alone shows
@@ -120,6 +150,12 @@
     return x11::statusItemInTray(*item) && frame && frame->y > 700;
   }));
   EXPECT_LT(frame->x, 100);  // where that tray is: the bottom left
+  ASSERT_NO_FATAL_FAILURE(expectShownAndClickable(*connection, *item, heard, kRed));
+
+  // Another image, set while in the tray: the bar must show this one, not the one from before.
+  cairo_surface_t* blue = solidImage(16, 16, kBlue);
+  x11::setStatusItemImage(*item, blue);
+  cairo_surface_destroy(blue);
 
   session.stopClient(tray);
   // The item must survive the end of the tray that embedded it, and have a frame in the bar again.
@@ -127,6 +163,7 @@
     frame = x11::statusItemFrame(*item);
     return !x11::statusItemInTray(*item) && frame && frame->y < 24;
   }));
+  ASSERT_NO_FATAL_FAILURE(expectShownAndClickable(*connection, *item, heard, kBlue));
 }
 
 // A tray that composites its icons asks for a visual with alpha; it can only embed an icon of
